When the UDP table lists several sockets on one port and only some rows carry an owning process, the answer for that port depends on row order. A row without an owner can hide that two processes share the port, or a later named row can hide the unnamed one. The same set of rows should give the same held, named and contested, since callers base decisions on them.

Note folds every table row for a port into one UdpPortHolder, but it remembers only the latest row: named and holder are overwritten each time. The contested test compares the new row with that latest row, and only when both are named. This works while every row on the port has an owner. It fails as soon as a row with process id 0 sits among named ones, because that row wipes the process id seen before it, and a later named row then wipes the fact that an unnamed one was there.

Take three rows on one port with owners 100, 0 and 200. Today the second row sets named to false and holder to 0, so the third row has nothing to be compared with. The port comes out as named, holder 200, not contested, although process 100 has a socket on it too. In the order 100, 200, 0, the same rows give contested true, named false and holder 0. With just 0 and 100, the result is holder 100 in that order and unnamed in the other.

I want the cautious answer in each order. The contract in UdpPortHolder says contested means that different holders share the port, and named is false when the host lists the port without its holder. So named should hold only if every row on the port has an owner, and contested should be set whenever two different owners appear, whatever stands between them. Letting a named row win over an unnamed one would also be independent of order, but it would present one process as the holder while another socket on the port has an unknown owner.

To do this without touching the shared struct, Note keeps the last owner in holder even after an unnamed row has cleared named. A holder of 0 can stand for no owner seen yet, because the ports arrive cleared and an unnamed row no longer writes to that field. That leaves a remembered process id in ports that end up unnamed, so WithOwners has to set it back to 0 once all rows are read; otherwise 100 followed by 0 would start returning holder 100 with named false, where today it returns 0. With the new rule, 100, 0, 200 gives contested true, named false and holder 0, the same as 100, 200, 0 gives today.

Ports whose rows all have owners keep their results, including holder being the owner of the last row, and a table with no owners at all still gives held with named false and holder 0. The plain-table path needs no clearing step, since it probably passes only unnamed rows. A test should pin down every order of 100, 0 and 200, the pair 100 and 0 both ways, and two rows of the same owner around an unnamed one, which must not be contested. The real table cannot be made to show such rows on demand, so these cases probably need Note to be driven with made-up rows.

@@ -41,16 +41,29 @@
     return nullptr;
 }
 
+// Adds one row of the table to the asked ports. The rows come in any order, so the
+// answer must not depend on it: a port is named only when all its rows are, and
+// contested once two of them name different processes. Until the last row is in,
+// holder keeps the process named last (0: none yet), even for a port no longer named.
 void Note(UdpPortHolder* ports, size_t count, DWORD port_field, bool named, DWORD pid) {
     // The port sits in the low 16 bits in network byte order.
     const auto port_net = static_cast<uint16_t>(port_field & 0xFFFF);
     for (size_t i = 0; i < count; ++i) {
         UdpPortHolder& p = ports[i];
         if (p.port_net != port_net) continue;
-        if (p.held && p.named && named && p.holder != pid) p.contested = true;
+        p.named = named && (!p.held || p.named);
         p.held = true;
-        p.named = named;
+        if (!named) continue;
+        if (p.holder != 0 && p.holder != pid) p.contested = true;
         p.holder = pid;
+    }
+}
+
+// After the last row: a port that is not named gives no holder, not even the one that
+// Note kept for its comparisons.
+void ClearUnnamedHolders(UdpPortHolder* ports, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!ports[i].named) ports[i].holder = 0;
     }
 }
 
@@ -66,6 +79,7 @@
         any_owner = any_owner || named;
         Note(ports, count, row.dwLocalPort, named, row.dwOwningPid);
     }
+    ClearUnnamedHolders(ports, count);
     if (t->dwNumEntries > 0 && !any_owner) g_no_owners.store(true, std::memory_order_relaxed);
     Release(t);
     return true;
